The timer-driven polling of a clip on the real sound driver is only tested for a clip that plays once. Nothing checks that a clip started with looping on keeps going round when the library's timer alone feeds it, or that it still ends by itself once looping is turned off during playback. A fault at the end of the data would therefore go unnoticed there.

Please cover both behaviours on ALSA's null device, using the same effect. The existing one-pass case must keep all its checks and its five-second limit.

The present timer case starts the library, its timer and its sound driver over the null device, opens the effect, starts autopolling at 10 ms and calls `ogg_play_ex` with a last argument of 0. That argument is the loop setting, so the clip plays once. The main thread then only sleeps in 20 ms steps until `ogg_is_playing` turns false or five seconds have passed, and the case expects the clip to have stopped.

What this leaves out is the other value of the loop argument. When a looping clip runs out of data, the poll has to go back to the start and keep filling the buffer, where a clip that plays once counts down and stops. With autopolling, that decision is taken inside the timer callback and not in a call from the main thread. If the callback took itself off the timer at the first end of data, or if the loop setting were lost, the present case would still pass.

The hard part is telling from outside that a clip has really gone round. I could read `ogg_pos_msecs` repeatedly and look for the position jumping back. However, that would query the Vorbis decoder from the main thread while the timer callback may be decoding with it, which is a race I do not want in a test. Counting refills through `LibraryAudio` is also possible, but its map would then be changed by the timer and read by the main thread, and I would need to know how many buffers one pass takes.

The one-pass case already provides a simpler measure. It requires the effect to stop within five seconds when it does not loop, and that includes whatever silence is queued at the end. If the same effect, with the same buffer size, speed and polling rate, is still playing after the same five seconds with looping on, it must have passed the end of its data at least once. The two cases support each other: should the effect ever become longer than the limit, the one-pass case fails, so the looping case cannot quietly lose its meaning.

For that argument to hold, both cases must use the same limit, so I put it in one constant, `ONE_PASS_LIMIT`, and move the waiting loop into a helper, `wait_for_end`. The helper returns nothing. It comes back as soon as the clip stops or when the limit is reached, and each test checks `ogg_is_playing` afterwards. This way the existing `EXPECT_FALSE` stays exactly where it is, and the looping case can expect the opposite after the same wait.

The start-up calls are needed by both cases too, so they go into `start_library_sound` in their present order. The order matters: the ALSA device has to be configured before `install_sound`, and the module can only be pinned after the driver has loaded it. The helper contains `ASSERT_EQ` checks, which only return from the function they stand in, so it has to return `void` and the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing X display would fail the check and the test would carry on with no sound installed.

With concrete values, a loop argument of 0 behaves as it does now. The wait leaves at the first 20 ms check that finds the clip stopped, and `ogg_is_playing` is false. With a loop argument of 1, the wait uses up its whole five seconds, roughly 250 checks, and `ogg_is_playing` must still be true. If looping were ignored, the second run would end like the first and the new expectation would fail.

The second half of the new case calls `ogg_set_loop(clip, 0)` while the clip is playing and waits again. Whatever position the clip has reached, what remains is at most one pass, so the same limit is long enough. After that the clip must have stopped without any call to `ogg_stop`. This pins down that the poll looks at the current loop setting when it reaches the end, and not at the one the clip started with. The store from the main thread is to a single 32-bit field, and if it arrives just after the clip has gone round, it only costs one more pass.

Teardown follows the existing case: take the clip off the timer, destroy it, close the archive, then remove the sound and leave the library. The archive has to outlive the clip because the clip reads its bytes without owning them. Stopping the autopoll first also keeps the cleanup safe if an expectation has failed and the clip is still running.

The cost is run time, since proving that something does not stop means waiting the full five seconds, plus at most one more pass. I accept that, because a shorter wait would need the exact length of the effect and would no longer rest on what the one-pass case proves. The comment at the head of the tests also gets a mention of the looping clip.

@@ -1,6 +1,7 @@
 // The game's music and effects on the library's real sound driver, through ALSA's null device
 // (no sound card needed): music is refilled in real time, a faded track is unloaded, an effect
-// plays to its end.
+// plays to its end. Then clips polled by the library's timer: one plays once, one goes round
+// until its looping is turned off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 SoundContainer* music(const char* name) {
     ListNode* n = list_find_name(g_snd_music, name);
     return n ? static_cast<SoundContainer*>(n->data) : nullptr;
+}
+
+// The library's timer and real driver over ALSA's null device, without the game's sound module.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void start_library_sound() {
+    ASSERT_EQ(chdir(SOLVAR_BINARY_DIR), 0);
+    ASSERT_EQ(allegro_init(), 0) << "the library needs an X display";
+    test_install_box_recorder();
+    ASSERT_EQ(install_timer(), 0);
+    set_config_string("sound", "alsa_device", "null");
+    ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_NONE, ""), 0);
+    pin_library_sound_module();
+    ogg_set_backend(nullptr);
+}
+
+// Time enough for one pass of the effect that the timer tests play.
+constexpr std::chrono::seconds ONE_PASS_LIMIT(5);
+
+// Sleeps, never polling, until the clip has stopped or ONE_PASS_LIMIT is over.
+void wait_for_end(OggClip* clip) {
+    auto until = std::chrono::steady_clock::now() + ONE_PASS_LIMIT;
+    while (ogg_is_playing(clip) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -96,23 +120,14 @@
 // The timer-driven polling the game itself never uses: a clip plays to its end with no poll
 // from the main thread, and the callback that stops it also takes itself off the timer.
 TEST(SndAlsa, AutopolledClipPlaysToItsEndOnTheTimer) {
-    ASSERT_EQ(chdir(SOLVAR_BINARY_DIR), 0);
-    ASSERT_EQ(allegro_init(), 0) << "the library needs an X display";
-    test_install_box_recorder();
-    ASSERT_EQ(install_timer(), 0);
-    set_config_string("sound", "alsa_device", "null");
-    ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_NONE, ""), 0);
-    pin_library_sound_module();
-    ogg_set_backend(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_library_sound());
     QarArchive* a = qar_open("resource/sfx/powerup.qar");
     ASSERT_NE(a, nullptr);
     OggClip* clip = ogg_open_mem(static_cast<uint8_t*>(a[0].data), a[0].unpacked_size);
     ASSERT_NE(clip, nullptr);
     ogg_start_autopoll(clip, 10);
     ASSERT_EQ(ogg_play_ex(clip, SND_BUFFER_BYTES, 255, SND_PAN, SND_SPEED, 0), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ogg_is_playing(clip) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_end(clip);
     EXPECT_FALSE(ogg_is_playing(clip));
     ogg_stop_autopoll(clip);
     ogg_destroy(clip);
@@ -120,3 +135,25 @@
     remove_sound();
     allegro_exit();
 }
+
+// The same effect with looping on: the test above shows that one pass ends within the limit, so
+// a clip still playing after it has gone round. With looping turned off it ends by itself.
+TEST(SndAlsa, AutopolledLoopGoesRoundUntilLoopingIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(start_library_sound());
+    QarArchive* a = qar_open("resource/sfx/powerup.qar");
+    ASSERT_NE(a, nullptr);
+    OggClip* clip = ogg_open_mem(static_cast<uint8_t*>(a[0].data), a[0].unpacked_size);
+    ASSERT_NE(clip, nullptr);
+    ogg_start_autopoll(clip, 10);
+    ASSERT_EQ(ogg_play_ex(clip, SND_BUFFER_BYTES, 255, SND_PAN, SND_SPEED, 1), 0);
+    wait_for_end(clip);
+    EXPECT_TRUE(ogg_is_playing(clip)) << "the loop stopped at the end of a pass";
+    ogg_set_loop(clip, 0);
+    wait_for_end(clip);  // at most the rest of one pass
+    EXPECT_FALSE(ogg_is_playing(clip)) << "the clip still goes round";
+    ogg_stop_autopoll(clip);
+    ogg_destroy(clip);
+    qar_close(a);
+    remove_sound();
+    allegro_exit();
+}
